In the capital-flow panel, the label frames and the captions, grid and colour keys painted around them each work out their own coordinates from unrelated offsets. The same table row is written as label index times 22 plus 87 in one place and loop counter times 22 plus 158 in another. Moving a row means finding each of these formulas, and a missed one silently misaligns the panel. The labels this file positions and the painting should share one description of the layout, and the label groups should have names instead of bare numbers. The panel must look exactly as it does today.

The panel combines two kinds of content. Values live in 22 labels with frames, while captions, grid lines and colour keys are painted in drawRect. The comment at the top of the file already says that the coordinates in both places must agree, but nothing in the code makes them agree. Each place has its own arithmetic, and the agreement exists only because somebody once worked the offsets out correctly.

The middle order class shows the cost. Its outflow label has index 9 and gets y 22 * 9 - 1, which is 197. Its colour key is painted for i = 6 at 22 * (6 - 3) + 136, which is 202. Its caption is row 3 at 22 * 3 + 133, which is 199. Its inflow label has index 5 and gets 22 * 5 + 87, again 197. Four formulas with four different offsets describe one row, and none of them says that the top of that row is 196.

If I wanted rows of 24 points, replacing 22 by 24 would not be enough, because offsets such as 87 and -1 also contain the row height multiplied by a label index. Inflow label 3 would move from 153 to 159 and outflow label 7 from 153 to 167, so the two numbers of one class would no longer share a row. That coupling between label index and row is the real cause of the awkwardness.

The rows have a simple structure underneath. The table starts at 130 and each row is 22 high: row 0 is the heading, rows 1 to 4 hold inflow and outflow, and rows 5 to 8 hold the net flows. So rowTop(row) returns kTableTop + kRowHeight * row, and everything in a row becomes a small inset from that value: 1 for numbers, 3 for captions and 6 for colour keys. For the middle class rowTop(3) is 196, which gives 197, 199 and 202, the same values as today.

The grid follows from the same function. The horizontal lines lie at rowTop(row) + 0.5 for row 0 to kRows, which is 130.5 to 328.5 as now. The vertical lines run from rowTop(0) to the top of a named row. The shorter one between inflow and outflow ends at rowTop(kNetRow), which is 240, so that number no longer has to be kept in step with the first net row by hand.

The inflow and outflow columns differ in heading, horizontal positions, first label and colour direction, so I describe them in a small table, kFlowColumns. The constructor and drawRect both loop over it. The colour key starts at numberX + kNumberWidth, which gives 120 and 190, so it always touches the right edge of the numbers. The heading positions of 65 and 140 stay explicit, because they have no common distance from the numbers and I do not want to invent a rule for them.

Colours need care, because the outflow half of colorItems_ runs from small to super. Today drawRect handles this with 11 - i for i from 4 to 7. colorIndex says the same per class: class k takes k for inflow and 7 - k for outflow. The super class therefore still gets colour 7 for outflow and the small class colour 4. The pie keeps its own order, since the shares are still pushed as outflow from super to small and then inflow from small to super.

Label numbers get names for each group: kInLabels, kOutLabels, kNetLabels, kBarLabels and kDDXLabels, each derived from the group before it. They come to 3, 7, 11, 15 and 19, and the count is 22. These values must not shift, because labelItems() hands the labels out by position. With the names, setDrawDictionary, update, updateWithDDXData and clearData say which group they write to instead of relying on literals like 7 + k.

The net labels and bars are a special case. Their frames come from netLabelFrame and barFrame, which are declared with the class and take a label index. I keep calling them rather than defining a second version locally, which would recreate the duplication I want to remove. They give 241 and 246 for the first net row, which matches rowTop(5) plus 1 and plus 6. Because they count from fixed indices, a static_assert on 11 and 15 stops the build if the groups are ever renumbered without them. A change of the row height still has to include these two functions, and the comment at rowTop says so.

update can nevertheless stop repeating the bar geometry. Today it writes 135, 246 + 22.0 * k and a height of 10, although barFrame already holds all three. I take that frame as the bar's home and change only its x and width. With net flows of 1000 for the super class and -500 for the large one in the non-cumulative case, and inflows and outflows that match them, the super bar gets {95, 246, 40, 10} and its number moves to x 135. The large bar gets {135, 268, 20, 10} and its number returns to {65, 263, 50, 21}. Both versions produce exactly these frames.

The row captions are painted from nine strings of which four repeat the class names with a prefix. I keep the four names once, beside the class count, and build the net captions from them. The texts stay identical, the heading still switches its unit with codeIsIndex_, and the net caption for class k now lands in the same row as net label k by construction. The nine captions occupy different rows, so painting a class's two captions one after the other does not change the result.

I considered replacing the painted captions with labels, so that everything would be a view. That would change the number of subviews and the contents of labelItems(), and the painting is cheap and works. I also considered new members for the layout, but the numbers are constants and belong to no instance. Helpers local to this source file are enough, and the public interface stays as it is.

Exact equality matters here, because frames compare their stored doubles without tolerance. The inputs are whole numbers or halves well within the range that doubles represent exactly, so computing 153 as 130 + 22 + 1 gives the same value as 22 * 3 + 87. A frame that is set again to its old value therefore still counts as unchanged.

A test should pin the frames after construction: label 3 at {60, 153, 60, 21}, label 10 at {130, 219, 60, 21}, label 11 at {65, 241, 50, 21} and label 18 at {135, 312, 1, 10}. It should also check that clearData restores the last two after a record has moved them. For the painting, rendering into a bitmap and reading the pixel at (195, 163) should give the super outflow colour, #01e321, which covers both the row and the reversed colour order. I would also render the panel for a stock and for an index, since the captions differ between them.

@@ -1,10 +1,11 @@
 /*
  * Shows the capital flow of one stock or index as totals, a table of four order classes, a pie of
  * their shares and bars of their net flows. Values live in 22 labels addressed by index, while
- * captions, grid and colour keys are painted in drawRect, so the coordinates in both places must
- * agree. updateWithCapData picks the unit and the kind of sums, then update fills labels, pie and
- * bars; updateWithDDXData fills the last three labels on its own. Colours come from the draw
- * dictionary, which is created on first use.
+ * captions, grid and colour keys are painted in drawRect. Both take their coordinates from the
+ * layout helpers below, except the net labels and bars, whose frames the header gives.
+ * updateWithCapData picks the unit and the kind of sums, then update fills labels, pie and bars;
+ * updateWithDDXData fills the last three labels on its own. Colours come from the draw dictionary,
+ * which is created on first use.
  */
 #include "quotepage/ZkDDEView.h"
 
@@ -38,6 +39,78 @@
     if (cumulative) return {d->getAmountInSum(), d->getAmountOutSum(), d->getNetAmountSum()};
     return {d->getAmountIn(), d->getAmountOut(), d->getNetAmount()};
 }
+
+// The order classes from super to small, as the rows and each group of four labels run.
+constexpr size_t kClasses = 4;
+constexpr const char* kClassNames[kClasses] = {"超大单", "大单", "中单", "小单"};
+constexpr size_t kTotals = 3;
+constexpr size_t kDDXValues = 3;
+
+// The labels by index: the three totals, then the first label of each group.
+constexpr size_t kTotalIn = 0;
+constexpr size_t kTotalOut = 1;
+constexpr size_t kTotalNet = 2;
+constexpr size_t kInLabels = kTotals;
+constexpr size_t kOutLabels = kInLabels + kClasses;
+constexpr size_t kNetLabels = kOutLabels + kClasses;
+constexpr size_t kBarLabels = kNetLabels + kClasses;
+constexpr size_t kDDXLabels = kBarLabels + kClasses;
+constexpr size_t kLabelCount = kDDXLabels + kDDXValues;
+static_assert(kNetLabels == 11 && kBarLabels == 15,
+              "netLabelFrame and barFrame count from these indices");
+
+// The table: a heading row, then one row per class for in and out, then one per class for net.
+constexpr double kPanelLeft = 5;
+constexpr double kTableRight = 207;
+constexpr double kTableTop = 130;
+constexpr double kRowHeight = 22;
+constexpr double kNumberWidth = 60;
+constexpr size_t kFlowRow = 1;
+constexpr size_t kNetRow = kFlowRow + kClasses;
+constexpr size_t kRows = kNetRow + kClasses;
+
+// Gives 130 for the heading, 240 for the first net row and, for kRows, the bottom of the table at
+// 328. netLabelFrame and barFrame follow the same rows and have to change along with it.
+constexpr double rowTop(size_t row) { return kTableTop + kRowHeight * row; }
+
+struct FlowColumn {
+    const char* heading;
+    double headingX;
+    double numberX;
+    size_t firstLabel;
+    bool outflow;
+};
+
+constexpr FlowColumn kFlowColumns[2] = {{"流入", 65, 60, kInLabels, false},
+                                        {"流出", 140, 130, kOutLabels, true}};
+
+// The colour of class k in colorItems_, where the outflow half runs from small to super.
+constexpr size_t colorIndex(const FlowColumn& column, size_t k) {
+    return column.outflow ? 2 * kClasses - 1 - k : k;
+}
+
+pf::Rect headingRect(const FlowColumn& column) {
+    return {column.headingX, rowTop(0) + 3, 75, kRowHeight};
+}
+
+pf::Rect captionRect(size_t row) { return {kPanelLeft, rowTop(row) + 3, 60, kRowHeight}; }
+
+pf::Rect numberFrame(const FlowColumn& column, size_t k) {
+    return {column.numberX, rowTop(kFlowRow + k) + 1, kNumberWidth, kRowHeight - 1};
+}
+
+// The colour key touches the right edge of the number.
+pf::Rect colorKeyRect(const FlowColumn& column, size_t k) {
+    return {column.numberX + kNumberWidth, rowTop(kFlowRow + k) + 6, 10, 10};
+}
+
+// Each total has its caption 17 points above its value.
+pf::Point totalCaptionAt(size_t i) { return {kPanelLeft, 10 + 38.0 * i}; }
+pf::Rect totalFrame(size_t i) { return {kPanelLeft, totalCaptionAt(i).y + 17, 80, 20}; }
+
+// The DDX values stand side by side below the table, each 19 points under its caption.
+pf::Rect ddxCaptionRect(size_t i) { return {kPanelLeft + 67.0 * i, 341, 67, 22}; }
+pf::Rect ddxFrame(size_t i) { return ddxCaptionRect(i).offsetBy(0, 19); }
 
 }  // namespace
 
@@ -120,37 +193,38 @@
     for (const char* c :
          {"#ff2040", "#d80321", "#aa0000", "#8f0f0c", "#054e0f", "#038c17", "#00aa18", "#01e321"})
         colorItems_.push_back(ZkConfigration::uiColorFromString(c));
-    // The index fixes the meaning: 0 to 2 total in, out and net; 3 to 6 inflow, 7 to 10 outflow
-    // and 11 to 14 net flow by class; 15 to 18 the bars; 19 to 21 the DDX values. Within each
-    // group of four the classes run super, large, middle, small.
-    for (int i = 0; i < 22; ++i) labelItems_.push_back(_generateLabel());
+    // The index fixes the meaning, see kTotalIn to kDDXLabels.
+    for (size_t i = 0; i < kLabelCount; ++i) labelItems_.push_back(_generateLabel());
     pieChart_ = std::make_shared<ZkPieChartView>(pf::Rect{90, 10, 120, 120});
     pieChart_->setBackgroundColor(pf::Color::clear());
     // Reversed to match the order in which update pushes the shares: outflow from super to small,
     // then inflow from small to super.
     pieChart_->setColors({colorItems_.rbegin(), colorItems_.rend()});
     addSubview(pieChart_);
-    for (int i = 0; i < 3; ++i) {
-        labelItems_[static_cast<size_t>(i)]->setFrame({5, 27.0 + 38 * i, 80, 20});
-        labelItems_[static_cast<size_t>(i)]->setTextAlignment(pf::TextAlignment::Left);
-    }
-    for (int i = 3; i <= 6; ++i)
-        labelItems_[static_cast<size_t>(i)]->setFrame({60, 22.0 * i + 87, 60, 21});
-    // Gives 153 for label 7, the same height as label 3 above, so the inflow and outflow of a
-    // class share a row.
-    for (int i = 7; i <= 10; ++i)
-        labelItems_[static_cast<size_t>(i)]->setFrame({130, 22.0 * i - 1, 60, 21});
-    for (int i = 11; i <= 14; ++i) labelItems_[static_cast<size_t>(i)]->setFrame(netLabelFrame(i));
-    for (int i = 3; i <= 14; ++i)
-        labelItems_[static_cast<size_t>(i)]->setTextAlignment(pf::TextAlignment::Right);
-    for (int i = 15; i <= 18; ++i) labelItems_[static_cast<size_t>(i)]->setFrame(barFrame(i));
+    for (size_t i = 0; i < kTotals; ++i) {
+        labelItems_[i]->setFrame(totalFrame(i));
+        labelItems_[i]->setTextAlignment(pf::TextAlignment::Left);
+    }
+    for (const FlowColumn& column : kFlowColumns) {
+        for (size_t k = 0; k < kClasses; ++k) {
+            labelItems_[column.firstLabel + k]->setFrame(numberFrame(column, k));
+            labelItems_[column.firstLabel + k]->setTextAlignment(pf::TextAlignment::Right);
+        }
+    }
+    for (size_t k = 0; k < kClasses; ++k) {
+        const size_t net = kNetLabels + k;
+        const size_t bar = kBarLabels + k;
+        labelItems_[net]->setFrame(netLabelFrame(static_cast<int>(net)));
+        labelItems_[net]->setTextAlignment(pf::TextAlignment::Right);
+        labelItems_[bar]->setFrame(barFrame(static_cast<int>(bar)));
+    }
     // When this is off, labels 19 to 21 still exist with an empty frame, so updateWithDDXData can
     // write to them regardless.
     showDDX_ = ZkRequirementsConfig::checkFunctionAddedWithId("1-23");
     if (showDDX_) {
-        for (int i = 19; i <= 21; ++i) {
-            labelItems_[static_cast<size_t>(i)]->setFrame({5.0 + 67 * (i - 19), 360, 67, 22});
-            labelItems_[static_cast<size_t>(i)]->setTextAlignment(pf::TextAlignment::Center);
+        for (size_t i = 0; i < kDDXValues; ++i) {
+            labelItems_[kDDXLabels + i]->setFrame(ddxFrame(i));
+            labelItems_[kDDXLabels + i]->setTextAlignment(pf::TextAlignment::Center);
         }
     }
 }
@@ -177,8 +251,12 @@
         const pf::Color fall = drawDictionary()->colorForKey(kFall);
         // These labels have a fixed direction and get their colour here, not in update. The net
         // labels 2 and 11 to 14 depend on the sign and take the new colours with the next record.
-        for (size_t i : {0u, 3u, 4u, 5u, 6u}) labelItems_[i]->setTextColor(rise);
-        for (size_t i : {1u, 7u, 8u, 9u, 10u}) labelItems_[i]->setTextColor(fall);
+        labelItems_[kTotalIn]->setTextColor(rise);
+        labelItems_[kTotalOut]->setTextColor(fall);
+        for (size_t k = 0; k < kClasses; ++k) {
+            labelItems_[kInLabels + k]->setTextColor(rise);
+            labelItems_[kOutLabels + k]->setTextColor(fall);
+        }
     }
     setNeedsDisplay();
 }
@@ -210,58 +288,61 @@
     const pf::Color rise = drawDictionary()->colorForKey(kRise);
     const pf::Color fall = drawDictionary()->colorForKey(kFall);
     const Flow all = flowOf(record.getMFInfo(), cumulative);
-    labelItems_[0]->setText(pf::text::format("%.2f", all.in / unit_));
-    labelItems_[1]->setText(pf::text::format("%.2f", all.out / unit_));
-    labelItems_[2]->setText(pf::text::format("%.2f", all.net / unit_));
+    labelItems_[kTotalIn]->setText(pf::text::format("%.2f", all.in / unit_));
+    labelItems_[kTotalOut]->setText(pf::text::format("%.2f", all.out / unit_));
+    labelItems_[kTotalNet]->setText(pf::text::format("%.2f", all.net / unit_));
     // A net flow of exactly zero takes the fall colour, here and in the class rows.
-    labelItems_[2]->setTextColor(all.net > 0 ? rise : fall);
-    const Flow classes[4] = {
+    labelItems_[kTotalNet]->setTextColor(all.net > 0 ? rise : fall);
+    const Flow classes[kClasses] = {
         flowOf(record.getSuperMFInfo(), cumulative), flowOf(record.getLargeMFInfo(), cumulative),
         flowOf(record.getMiddleMFInfo(), cumulative), flowOf(record.getSmallMFInfo(), cumulative)};
     double turnover = 0;
     double largest = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kClasses; ++k) {
         const Flow& f = classes[k];
-        labelItems_[3 + k]->setText(pf::text::format("%.0f", f.in / unit_));
-        labelItems_[7 + k]->setText(pf::text::format("%.0f", f.out / unit_));
+        labelItems_[kInLabels + k]->setText(pf::text::format("%.0f", f.in / unit_));
+        labelItems_[kOutLabels + k]->setText(pf::text::format("%.0f", f.out / unit_));
         // Shown without a sign; the colour tells the direction.
-        labelItems_[11 + k]->setText(pf::text::format("%.0f", std::abs(f.net) / unit_));
+        labelItems_[kNetLabels + k]->setText(pf::text::format("%.0f", std::abs(f.net) / unit_));
         const pf::Color c = f.net > 0 ? rise : fall;
-        labelItems_[11 + k]->setTextColor(c);
+        labelItems_[kNetLabels + k]->setTextColor(c);
         // A bar is a label without text whose background is visible; its length is set further
         // down.
-        labelItems_[15 + k]->setBackgroundColor(c);
+        labelItems_[kBarLabels + k]->setBackgroundColor(c);
         turnover += f.in + f.out;
         largest = std::max(largest, std::abs(f.net));
     }
     std::vector<float> shares;
     // Avoids a division by zero; with no turnover the empty list leaves the pie blank.
     if (turnover > 0.001) {
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < kClasses; ++k)
             shares.push_back(static_cast<float>(classes[k].out / turnover));
         // Counts down so that the two small classes meet in the pie. If only the super class
         // traded, with 30 in and 10 out, the first share is 0.25 and the last 0.75.
-        for (size_t k = 4; k-- > 0;) shares.push_back(static_cast<float>(classes[k].in / turnover));
+        for (size_t k = kClasses; k-- > 0;)
+            shares.push_back(static_cast<float>(classes[k].in / turnover));
     }
     pieChart_->setPercentages(shares);
     pieChart_->setNeedsDisplay();
-    for (size_t k = 0; k < 4; ++k) {
-        const double y = 246 + 22.0 * k;
+    for (size_t k = 0; k < kClasses; ++k) {
+        // The frame clearData puts back; only x and the width depend on the flow.
+        const pf::Rect home = barFrame(static_cast<int>(kBarLabels + k));
         // The largest net flow gets 40 points and the others their proportion: 500 against 1000
         // gives 20. With no net flow at all the bars have no length.
         const double w = largest < 0.001 ? 0 : 40 * std::abs(classes[k].net) / largest;
-        auto& bar = labelItems_[15 + k];
-        auto& net = labelItems_[11 + k];
+        auto& bar = labelItems_[kBarLabels + k];
+        auto& net = labelItems_[kNetLabels + k];
         // The bars share an axis at x 135. A net inflow of 20 points covers 115 to 135 and its
         // number moves to the right of the axis; otherwise the bar grows to the right and the
         // number returns to its usual frame. Cumulative sums always grow to the right and leave
         // the numbers where they are.
         if (!cumulative && classes[k].in - classes[k].out > 0) {
-            bar->setFrame({135 - w, y, w, 10});
-            net->setFrame({135, net->frame().y(), net->frame().width(), net->frame().height()});
+            bar->setFrame({home.x() - w, home.y(), w, home.height()});
+            net->setFrame(
+                {home.x(), net->frame().y(), net->frame().width(), net->frame().height()});
         } else {
-            bar->setFrame({135, y, w, 10});
-            if (!cumulative) net->setFrame(netLabelFrame(static_cast<int>(11 + k)));
+            bar->setFrame({home.x(), home.y(), w, home.height()});
+            if (!cumulative) net->setFrame(netLabelFrame(static_cast<int>(kNetLabels + k)));
         }
     }
 }
@@ -270,11 +351,12 @@
     const pf::Color rise = drawDictionary()->colorForKey(kRise);
     const pf::Color fall = drawDictionary()->colorForKey(kFall);
     // In the order of the three DDX captions in drawRect.
-    const float values[3] = {record.ddx1(), record.ddx3(), record.ddx10()};
-    for (size_t i = 0; i < 3; ++i) {
-        labelItems_[19 + i]->setText(pf::text::format("%.4f", static_cast<double>(values[i])));
+    const float values[kDDXValues] = {record.ddx1(), record.ddx3(), record.ddx10()};
+    for (size_t i = 0; i < kDDXValues; ++i) {
+        auto& label = labelItems_[kDDXLabels + i];
+        label->setText(pf::text::format("%.4f", static_cast<double>(values[i])));
         // Unlike a net flow, a value of zero takes the rise colour.
-        labelItems_[19 + i]->setTextColor(values[i] < 0 ? fall : rise);
+        label->setTextColor(values[i] < 0 ? fall : rise);
     }
 }
 
@@ -283,11 +365,13 @@
 // unit of the last record.
 void ZkDDEView::clearData() {
     for (const auto& label : labelItems_) label->setText("");
-    for (int i = 11; i <= 14; ++i) {
-        labelItems_[static_cast<size_t>(i)]->setTextAlignment(pf::TextAlignment::Right);
-        labelItems_[static_cast<size_t>(i)]->setFrame(netLabelFrame(i));
-    }
-    for (int i = 15; i <= 18; ++i) labelItems_[static_cast<size_t>(i)]->setFrame(barFrame(i));
+    for (size_t k = 0; k < kClasses; ++k) {
+        const size_t net = kNetLabels + k;
+        const size_t bar = kBarLabels + k;
+        labelItems_[net]->setTextAlignment(pf::TextAlignment::Right);
+        labelItems_[net]->setFrame(netLabelFrame(static_cast<int>(net)));
+        labelItems_[bar]->setFrame(barFrame(static_cast<int>(bar)));
+    }
     pieChart_->setPercentages({});
     pieChart_->setNeedsDisplay();
 }
@@ -300,60 +384,48 @@
     const char* titles[3] = {codeIsIndex_ ? "流入(亿)" : "流入(万)",
                              codeIsIndex_ ? "流出(亿)" : "流出(万)",
                              codeIsIndex_ ? "净流入(亿)" : "净流入(万)"};
-    // Each caption stands 17 points above its value label, which starts at 27 + 38 * i.
-    for (int i = 0; i < 3; ++i) g.drawTextAtPoint(titles[i], {5, 38.0 * i + 10}, font);
+    for (size_t i = 0; i < kTotals; ++i) g.drawTextAtPoint(titles[i], totalCaptionAt(i), font);
     g.setStrokeColor(dic.colorForKey("KeyForClrBounds"));
     g.beginPath();
-    // Ten lines bound nine rows of 22 points, from 130.5 to 328.5. The half points keep a one
-    // point line from spreading over two pixel rows.
-    for (int i = 0; i < 10; ++i) {
-        g.moveTo({5, 130.5 + 22 * i});
-        g.addLineTo({207, 130.5 + 22 * i});
-    }
-    // Each entry is x, top and bottom. The line between inflow and outflow stops at 240, where the
+    // One line more than there are rows. The half points keep a one point line from spreading over
+    // two pixel rows.
+    for (size_t row = 0; row <= kRows; ++row) {
+        g.moveTo({kPanelLeft, rowTop(row) + 0.5});
+        g.addLineTo({kTableRight, rowTop(row) + 0.5});
+    }
+    // Each line ends at the top of its endRow. The one between inflow and outflow stops where the
     // net rows begin, because their bars and numbers use the whole width.
-    const double verticals[4][3] = {
-        {5.5, 130, 328}, {65.5, 130, 328}, {135.5, 130, 240}, {206.5, 130, 328}};
-    for (const auto& v : verticals) {
-        g.moveTo({v[0], v[1]});
-        g.addLineTo({v[0], v[2]});
+    struct Vertical {
+        double x;
+        size_t endRow;
+    };
+    const Vertical verticals[4] = {{5.5, kRows}, {65.5, kRows}, {135.5, kNetRow}, {206.5, kRows}};
+    for (const Vertical& v : verticals) {
+        g.moveTo({v.x, rowTop(0)});
+        g.addLineTo({v.x, rowTop(v.endRow)});
     }
     g.strokePath();
-    for (int i = 0; i < 8; ++i) {
-        if (i < 4) {
-            g.setFillColor(colorItems_[static_cast<size_t>(i)]);
-            g.fillRect({120, 22.0 * i + 158, 10, 10});
-        } else {
-            // Runs backwards through the outflow colours: i = 4 takes colour 7 for the super class
-            // and i = 7 takes colour 4 for the small one, as in the pie.
-            g.setFillColor(colorItems_[static_cast<size_t>(11 - i)]);
-            g.fillRect({190, 22.0 * (i - 3) + 136, 10, 10});
+    for (const FlowColumn& column : kFlowColumns) {
+        for (size_t k = 0; k < kClasses; ++k) {
+            g.setFillColor(colorItems_[colorIndex(column, k)]);
+            g.fillRect(colorKeyRect(column, k));
         }
     }
     g.setFillColor(dic.colorForKey("KeyForClrHint"));
-    g.drawTextInRect("流入", {65, 133, 75, 22}, font, pf::LineBreakMode::Clip,
-                     pf::TextAlignment::Center);
-    g.drawTextInRect("流出", {140, 133, 75, 22}, font, pf::LineBreakMode::Clip,
-                     pf::TextAlignment::Center);
-    const char* rows[9] = {codeIsIndex_ ? "(亿元)" : "(万元)",
-                           "超大单",
-                           "大单",
-                           "中单",
-                           "小单",
-                           "净超大单",
-                           "净大单",
-                           "净中单",
-                           "净小单"};
-    // Row 0 is the heading with the unit, rows 1 to 4 stand beside labels 3 to 10 and rows 5 to 8
-    // beside the net labels and bars.
-    for (int i = 0; i < 9; ++i)
-        g.drawTextInRect(rows[i], {5, 22.0 * i + 133, 60, 22}, font, pf::LineBreakMode::Clip,
-                         pf::TextAlignment::Center);
+    const auto drawCentred = [&](std::string_view text, const pf::Rect& r) {
+        g.drawTextInRect(text, r, font, pf::LineBreakMode::Clip, pf::TextAlignment::Center);
+    };
+    for (const FlowColumn& column : kFlowColumns) drawCentred(column.heading, headingRect(column));
+    // The heading row names the unit; each class has a caption beside its flows and one beside its
+    // net label and bar.
+    drawCentred(codeIsIndex_ ? "(亿元)" : "(万元)", captionRect(0));
+    for (size_t k = 0; k < kClasses; ++k) {
+        drawCentred(kClassNames[k], captionRect(kFlowRow + k));
+        drawCentred(std::string("净") + kClassNames[k], captionRect(kNetRow + k));
+    }
     if (showDDX_) {
-        const char* ddx[3] = {"当日DDX", "3日DDX", "10日DDX"};
-        for (int i = 0; i < 3; ++i)
-            g.drawTextInRect(ddx[i], {5.0 + 67 * i, 341, 67, 22}, font, pf::LineBreakMode::Clip,
-                             pf::TextAlignment::Center);
+        const char* ddx[kDDXValues] = {"当日DDX", "3日DDX", "10日DDX"};
+        for (size_t i = 0; i < kDDXValues; ++i) drawCentred(ddx[i], ddxCaptionRect(i));
     }
     g.restoreGState();
 }
